Several GameHelper tests spell out the same steps and checks by hand. Saving and launching again, comparing the scene's layers, checking the play-day counters and checking the sound switch are each written more than once, and the copies do not all check the same things. The last use of the sound switch ignores its result, and the reload test cannot say which flag stayed set. Three tests also configure the engine again after the fixture has done so. Have each of these sequences stated once, keep the existing checks, and make a failing flag identifiable by name.

These tests mostly follow one pattern: write some counters, call one operation and read the counters back, sometimes after a new launch. The operations are short, but the scaffolding around them has been copied from test to test. The copies have drifted apart, so tests that look alike do not check the same things. That drift is the real reason to act, more than the number of lines.

The new launch is the clearest repetition. The play-day, sound and run-count tests all simulate one with `reopenStore()` followed by `Launch()`, and the run-count test does it twice. In three of those four places `GameApp::SaveDataAll()` comes first. The difference matters, because a relaunch without a save must lose the counters and a relaunch after a save must keep them. At present a reader has to notice whether one line is there to know which case is meant.

I give the two cases names in the fixture. `relaunch()` reopens the store and launches, and `saveAndRelaunch()` saves first and then calls `relaunch()`. I considered one function with a bool parameter, but a call with a bare `true` would hide the very distinction these tests are about. The order of the three operations stays the same, so what reaches the store stays the same too.

In the run-count test, two runs are counted in memory and the store is reopened without a save, so `nGameCount` reads 0. One more run followed by a save and a launch gives 1. With the new names the same sequence runs `relaunch()` and then `saveAndRelaunch()`, with the same expected values of 0 and 1. The comment explaining why the total is not 3 still holds.

The play-day test reads three fields, but not at every step. After the first call it checks `nDayCount` and `nDay` and says nothing about `bDailyGift`. After the second launch it checks the count and the gift but not the day. Only the last step checks all three. `expectDay()` takes the day, the count and the gift state, so each step now states the whole situation.

The values for the three steps are 1223, 1, false, then 1223, 1, true, then 1224, 2, false. The two added expectations are safe. The gift flag defaults to false, and a new calendar day makes the gift available again, so it is false after the first call. The day must still be 1223 after the relaunch, because the host's answer has not changed and the record was saved with that number.

The reload test names six flags in one chained assignment and then names all six again in one `EXPECT_FALSE` over an or-expression. The check is correct, since any flag left true makes the expression true. Its weakness is the report. If `InitManager()` stopped clearing `bMenuOpen`, the failure would show the whole expression as true, and someone would have to find the culprit with a debugger.

I replace the two lists with one array of names and pointers to members of `GameHelper`. One loop sets each flag to true before the reload, and a second loop expects each to be false afterwards and prints its name. In the `bMenuOpen` case the failure message then contains `bMenuOpen`, and the other five flags are still checked. A flag added to the array later cannot be set without also being checked, which the two separate lists allowed.

A macro could have produced the name from the member and saved typing it twice in each row. I do not think six rows justify one, and a plain table follows the way the event-stage test already lists its cases. The fields are public members that the scenes use directly, so pointers to members need no extra access.

Both scene tests compare `pTopLayer` and `pStoryLayer` with the layers of a `TestScene`. That pair becomes `expectLayersOf()`, which takes the scene and a short text for the failure message. The text is needed because a failure is now reported from a line inside the fixture, and both tests share that line. The existing message about the old scene's leaving is kept and now covers the story layer as well. The checks for null pointers after the director is reset stay as they are, since there is no scene left to compare with.

The sound test has the largest gap. Its first two switches check the return value, `bFbLike`, the effects volume and whether music plays, in two mirrored blocks. The third switch, the one whose result gets saved, is a bare call to `SwitchSound()`. It is also the only switch to off that follows music known to be playing, because nothing in the test starts music before the first one. So the test expects the music to be silent after a switch off, but never right after it has seen the music play.

`switchSoundTo()` calls the switch once and checks those four results against the wanted state. With `on` false it expects a return value of false, `bFbLike` true, an effects volume of 0.1 and no music. With `on` true it expects the opposite flags, a volume of 1.0 and music playing. Using it for the third switch means the test now goes from playing to stopped under observation. The music volume check stays in the test, because only the switch to on is expected to set that volume, and the test first lowers it to 0.3 for that purpose.

The three calls to `GameApp::ConfigureEngine()` can go. The `SetUp()` of `ServicesTest` already ends with that call, after the resource root is set, and a real launch also configures the engine before it initialises the managers. In the sound test the call even runs immediately after `SetUp()`. In the two scene tests it runs after `Launch()`, and I see no reason why creating the managers would undo the display or lookup settings. A comment above the fixture records where the configuration happens, since the sound test used to explain that this is how the music is found.

The price of shared checks is that a failure points into the fixture instead of the test. The arguments to `expectDay()` identify the step only in part, since the first two steps share the day and the count, and `expectLayersOf()` prints its text. For the sound switch, the printed state separates on from off, but the two switches to off look alike in the report. I accept that, because the test name is still shown and both go through the same code. No new test is needed, since these are tests themselves. What has to hold is that each earlier check is still made with the same expected value, and the final `stopBackgroundMusic()` must also stay so that the next test starts in silence.

@@ -19,10 +19,45 @@
 namespace zx::game {
 namespace {
 
+// SetUp() has already configured the engine, so the tests only launch: scenes find their pictures
+// and the sound switch finds its music.
 class GameHelperTest : public test::ServicesTest {
 protected:
     GameHelper& helper() { return *GameHelper::CreateInstance(); }
     GameHelperData& counters() { return helper().GetGameHelperData(); }
+
+    // The next launch of the program, which finds only what was saved before it.
+    void relaunch() {
+        reopenStore();
+        Launch();
+    }
+    void saveAndRelaunch() {
+        GameApp::SaveDataAll();
+        relaunch();
+    }
+
+    // The day last seen, the days counted so far and whether the gift of that day is taken.
+    void expectDay(int day, int dayCount, bool giftTaken) {
+        EXPECT_EQ(counters().nDay, day);
+        EXPECT_EQ(counters().nDayCount, dayCount);
+        EXPECT_EQ(counters().bDailyGift, giftTaken);
+    }
+
+    // The helper points at both layers of this scene.
+    void expectLayersOf(const test::TestScene& scene, const char* why) {
+        EXPECT_EQ(helper().pTopLayer, scene.topLayer()) << why;
+        EXPECT_EQ(helper().pStoryLayer, scene.storyLayer()) << why;
+    }
+
+    // Uses the sound switch once and checks that sound is now on, or off. The return value tells
+    // whether sound is on, while bFbLike is true when it is off, so the two are opposites.
+    void switchSoundTo(bool on) {
+        const AudioEngine* audio = AudioEngine::getInstance();
+        EXPECT_EQ(helper().SwitchSound(), on);
+        EXPECT_EQ(counters().bFbLike, !on);
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), on ? 1.0f : 0.1f);
+        EXPECT_EQ(audio->isBackgroundMusicPlaying(), on);
+    }
 };
 
 TEST_F(GameHelperTest, EventStageFollowsTheRunAndModeCounters) {
@@ -64,62 +99,60 @@
 TEST_F(GameHelperTest, PlayDaysCountOncePerCalendarDayAcrossLaunches) {
     Launch();
     helper().SetDailyGiftFlag();
-    EXPECT_EQ(counters().nDayCount, 1);
     // The day is kept as the host's month and day read as one number, 1223 for 23 December. A day
     // is counted when that number differs from the stored one.
-    EXPECT_EQ(counters().nDay, 1223);
+    expectDay(1223, 1, false);
     counters().bDailyGift = true; // taken today
-    GameApp::SaveDataAll();
-
-    reopenStore(); // a second launch the same day
-    Launch();
-    helper().SetDailyGiftFlag();
-    EXPECT_EQ(counters().nDayCount, 1);
-    EXPECT_TRUE(counters().bDailyGift);
+
+    saveAndRelaunch(); // a second launch the same day
+    helper().SetDailyGiftFlag();
+    expectDay(1223, 1, true);
 
     host.answers["getDayMMdd"] = "1224"; // back on the next day
     helper().SetDailyGiftFlag();
     // The second call on the same date must not count again, so the total is 2 and not 3.
     helper().SetDailyGiftFlag();
-    EXPECT_EQ(counters().nDayCount, 2);
-    EXPECT_EQ(counters().nDay, 1224);
-    EXPECT_FALSE(counters().bDailyGift);
+    expectDay(1224, 2, false);
 }
 
 TEST_F(GameHelperTest, InitManagerClearsTheFlagsButKeepsTheScenesLayers) {
     Launch();
-    GameApp::ConfigureEngine();
     const test::TestScene* scene = test::TestScene::Run(test::TestScene::kTitle);
     GameHelper& h = helper();
-    // All six flags start out true, so the check below fails if even one of them is not cleared.
-    h.bPopupOpen = h.bGoMap = h.bReviewShown = h.bMenuOpen = h.bPauseOpen = h.bDogMode = true;
+    struct Flag {
+        const char* name;
+        bool GameHelper::*value;
+    };
+    // All six flags start out true, and one that the reload does not clear is reported by name.
+    const Flag flags[] = {
+        {"bPopupOpen", &GameHelper::bPopupOpen},     {"bGoMap", &GameHelper::bGoMap},
+        {"bReviewShown", &GameHelper::bReviewShown}, {"bMenuOpen", &GameHelper::bMenuOpen},
+        {"bPauseOpen", &GameHelper::bPauseOpen},     {"bDogMode", &GameHelper::bDogMode},
+    };
+    for (const Flag& f : flags)
+        h.*f.value = true;
     h.InitManager();
-    EXPECT_FALSE(h.bPopupOpen || h.bGoMap || h.bReviewShown || h.bMenuOpen || h.bPauseOpen ||
-                 h.bDogMode);
+    for (const Flag& f : flags)
+        EXPECT_FALSE(h.*f.value) << f.name;
     // The scene stays on screen during a reload. If its kind and layers were cleared too, later
     // calls would have no layer to work on until another scene started.
     EXPECT_EQ(h.nSceneKind, 1);
-    EXPECT_EQ(h.pTopLayer, scene->topLayer());
-    EXPECT_EQ(h.pStoryLayer, scene->storyLayer());
+    expectLayersOf(*scene, "a reload keeps the running scene's layers");
 }
 
 TEST_F(GameHelperTest, TheScenesLayersAreForgottenWhenTheyLeaveTheScene) {
     Launch();
-    GameApp::ConfigureEngine();
     test::TestScene::Run(test::TestScene::kTitle);
     // The new scene registers its layers before the old ones are gone. A layer that leaves may
     // therefore clear the pointer only while it is still its own.
     const test::TestScene* next = test::TestScene::Run(test::TestScene::kPlay);
-    EXPECT_EQ(helper().pTopLayer, next->topLayer())
-        << "the old scene's leaving keeps the new one's";
-    EXPECT_EQ(helper().pStoryLayer, next->storyLayer());
+    expectLayersOf(*next, "the old scene's leaving keeps the new one's");
     Director::getInstance()->reset(); // the scene goes, and its layers with it
     EXPECT_EQ(helper().pTopLayer, nullptr);
     EXPECT_EQ(helper().pStoryLayer, nullptr);
 }
 
 TEST_F(GameHelperTest, TheSoundSwitchMutesEffectsStopsTheMusicAndComesBack) {
-    GameApp::ConfigureEngine(); // where the music is found
     Launch();
     AudioEngine* audio = AudioEngine::getInstance();
     ASSERT_TRUE(audio->isDeviceOpen()) << "tests play sound on SDL's dummy driver";
@@ -128,25 +161,15 @@
     audio->setEffectsVolume(0.6f);
     ASSERT_FALSE(counters().bFbLike);
 
-    // The return value tells whether sound is now on, while bFbLike is true when it is off. The
-    // two are opposites after each switch.
-    EXPECT_FALSE(helper().SwitchSound());
-    EXPECT_TRUE(counters().bFbLike);
-    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.1f);
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    switchSoundTo(false);
 
     audio->setBackgroundMusicVolume(0.3f);
-    EXPECT_TRUE(helper().SwitchSound());
-    EXPECT_FALSE(counters().bFbLike);
-    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+    switchSoundTo(true);
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 
     // The switch is part of the record: the next save keeps it.
-    helper().SwitchSound();
-    GameApp::SaveDataAll();
-    reopenStore();
-    Launch();
+    switchSoundTo(false);
+    saveAndRelaunch();
     EXPECT_TRUE(counters().bFbLike);
     // The audio engine outlives this test, so music must not be left playing for the next one.
     audio->stopBackgroundMusic();
@@ -166,14 +189,11 @@
     helper().IncreaseGamePlayCount();
     helper().IncreaseGamePlayCount();
     EXPECT_EQ(counters().nGameCount, 2);
-    reopenStore();
-    Launch();
+    relaunch();
     EXPECT_EQ(counters().nGameCount, 0); // not saved yet
 
     helper().IncreaseGamePlayCount();
-    GameApp::SaveDataAll();
-    reopenStore();
-    Launch();
+    saveAndRelaunch();
     // The total is 1 and not 3, since the two runs before the reopening were not saved.
     EXPECT_EQ(counters().nGameCount, 1);
 }
